The folder picker's status bar stays empty, so the window never spells out which folder OK will return. Show the full path of the chosen folder there from the start and as the user browses, and keep paths too long for the bar readable.

The OnChange handler of DirectoryListBox1 copies the list's folder into directory_, and SetInitialDir reads the same value back after moving the list. Neither passes it to StatusBar1, so the bar has nothing to display. If the user opens C:\Orva\titles, directory_ becomes that path but the window does not state it as one piece of text. The folder list probably shows one row per folder level, which leaves the user to put the path together.

I want the bar to show directory_ itself, because that is the value a caller gets after OK. The bar has a simple mode with a single text, which suits one path better than adding a panel with a fixed width. The form is small and a deep path can be wider than the bar, so the same path also becomes the bar's hint. Shortening the text would be the alternative, but cutting a Shift-JIS path safely takes more code and still hides part of it.

Updating the bar only in the OnChange handler is not enough. The comment in SetInitialDir already allows for a move that raises no OnChange, and in that case the bar would stay blank or keep an old path. Both places therefore need the update, so I put the text and the hint into one small local function that each calls after setting directory_. The simple mode and the hint display are switched on once in the constructor, before the handler is assigned and before the first SetInitialDir call.

With the new code, opening C:\Orva\titles gives the bar that path as its SimpleText and its Hint. A start at the root E:\ gives E:\ in both, even without an OnChange. The assignments to directory_ stay as they are, so the chosen folder does not change. A test should compare SimpleText and Hint with Directory() right after construction, after SetInitialDir, and after the list moves to another folder.

@@ -13,6 +13,17 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/FileCtrl.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Shows the chosen folder in the status bar; the hint gives a path wider than the bar in full.
+void ShowChosenDir(TStatusBar* bar, const AnsiString& dir)
+{
+  bar->SetSimpleText(dir);
+  bar->SetHint(dir);
+}
+
+}  // namespace
 
 TSelectDir::TSelectDir(TComponent* AOwner) : TForm(AOwner)
 {
@@ -60,7 +71,12 @@
   // Ties the drive box to the list, so that choosing a drive moves the list and reaches directory_
   // through OnChange.
   DriveComboBox1->SetDirList(DirectoryListBox1);
-  DirectoryListBox1->OnChange = [this](TObject*) { directory_ = DirectoryListBox1->Directory(); };
+  StatusBar1->SetSimplePanel(true);
+  StatusBar1->SetShowHint(true);
+  DirectoryListBox1->OnChange = [this](TObject*) {
+    directory_ = DirectoryListBox1->Directory();
+    ShowChosenDir(StatusBar1, directory_);
+  };
   OnDestroy = [this](TObject*) { SetCurrentDir(savedCurrentDir_); };
   SetInitialDir(GetExeDirNoSlash());
 }
@@ -71,8 +87,9 @@
   directory_ = initialDir_;
   DirectoryListBox1->SetDirectory(initialDir_);
   // Read back from the list, so that directory_ holds the path as the list gives it, even if
-  // setting it raised no OnChange.
+  // setting it raised no OnChange. The status bar follows for the same reason.
   directory_ = DirectoryListBox1->Directory();
+  ShowChosenDir(StatusBar1, directory_);
 }
 
 AnsiString SelectDirectoryDlg(TWinControl* Owner, const AnsiString& InitialFolder)
